The rage test with maxtargets 1 puts a tower beside the rager, but the two slots are used up before the tower is reached. A rage that wrongly boosted towers would go unnoticed there. The tests should show that a tower in range with slots to spare is neither boosted nor altered when the rage ends.

In the test with maxtargets="1", the rager joins the board first, then a, b and finally the tower. The rage takes at most maxtargets + 1 units, which is 2 here, and it takes them in list order, so the rager and a fill both slots. The tower stands at (5, 0), well inside the radius of 100, yet it comes fourth in the list. It therefore stays unboosted whether or not the skill looks at unit types, and its presence suggests coverage that the setup cannot give.

Adding expectations on the tower in that test would not help, because they would pass for the wrong reason. Moving the tower ahead of a would make it reachable, but it would also tie the result to whether a skipped unit uses up a slot, which is a separate question. I prefer to leave that test to the slot limit and give the type rule its own test, with maxtargets="5" and only three units on the board. The tower joins before a, so a boosted a also shows that the rage carries on past the tower.

Take a rage that ignores unit types. In the present setup it still boosts just the rager and a, and the tower's state gives nothing away. In the new test, the same faulty rage would turn the tower's damageL from 4 into 8 and its velocity factor from 1 into 2, and both expectations would fail. With the type respected, a goes to 8 and 2 while the tower keeps 4 and 1.

The end of the rage needs pinning down too. If the tower were skipped at the start but still divided by the rate at the end, its damageL would drop from 4 to 2. So the test uses a duration of 1, lets the rage run out, and then expects a damageL of 4 on both a and the tower, and a velocity factor of 1 on both. The rage skill itself probably needs no change, since it is described as acting on the owner's kind of unit.

@@ -224,8 +224,6 @@
     auto rager = owner(R"(<rage radius="100" frequence="1" duration="3" rageRate="2" velocityRate="1.5" maxtargets="1"/>)");
     auto a = creep("a", Vec2(10, 0));
     auto b = creep("b", Vec2(20, 0));
-    auto tower = plainUnit("tower", Unit::kTypeTower, Vec2(5, 0));
-    board->addUnit(tower.get());
     // Default and current velocity are both set, so that the boosted speed has a known base: 10
     // times the rate of 1.5 gives the 15 expected below.
     for (auto* unit : {rager.get(), a.get(), b.get()}) {
@@ -263,6 +261,27 @@
     // after an update, which works it out again from the default.
     a->update(0.1f);
     EXPECT_FLOAT_EQ(a->getMover().getVelocity(), 10);
+}
+
+TEST_F(RadiusSkillTest, RagePassesOverATowerInRangeWhileSlotsRemain) {
+    // Six slots for three units, and the tower joins before a: only its type can keep it out.
+    auto rager = owner(R"(<rage radius="100" frequence="0" duration="1" rageRate="2" velocityRate="2" maxtargets="5"/>)");
+    auto tower = plainUnit("tower", Unit::kTypeTower, Vec2(5, 0));
+    board->addUnit(tower.get());
+    auto a = creep("a", Vec2(10, 0));
+    tower->getDamageParams().damageL = 4;
+    a->getDamageParams().damageL = 4;
+    board->updateUnitSkills(rager.get(), 0.1f);
+    EXPECT_FLOAT_EQ(a->getDamageParams().damageL, 8);
+    EXPECT_FLOAT_EQ(a->getVelocityFactor(), 2);
+    EXPECT_FLOAT_EQ(tower->getDamageParams().damageL, 4);
+    EXPECT_FLOAT_EQ(tower->getVelocityFactor(), 1);
+    // The ending rage must not divide what it never multiplied.
+    board->updateUnitSkills(rager.get(), 1);
+    for (Unit* unit : {static_cast<Unit*>(a.get()), static_cast<Unit*>(tower.get())}) {
+        EXPECT_FLOAT_EQ(unit->getDamageParams().damageL, 4);
+        EXPECT_FLOAT_EQ(unit->getVelocityFactor(), 1);
+    }
 }
 
 TEST_F(RadiusSkillTest, RageWithMaxTargetsZeroChangesOneUnitAndARagersDeathGivesItBack) {
